The text-fitting tests leave boundary cases unchecked: text cut at the end with no room, empty text in the same tiny width, and a fitted text exactly as wide as its limit. Please cover these, so that a stray mark, tooltip or focus stop is noticed.

The check for a text with no room calls fitText with a width of 1 and only Elide::Middle. The shortening has a second kind, Elide::End, which keeps only the start of a text. It probably builds its result differently, so a mistake there at the smallest width could go unnoticed. Empty text is the opposite boundary: its measured width is 0, so it fits in a width of 1 and should come back empty, without a mark.

fittedText has a boundary of its own. Its contract gives the tooltip and the keyboard focus to a shortened text. The existing keyboard check shows that the shortened text is reached under the label "fit" and opens its tooltip. A text that fits needs neither, and a needless stop would slow down a player who moves by keyboard or pad. That deserves a direct statement in a test of its own, where no shortened text is drawn beside it.

For the width-1 checks I loop over both Elide values. Today the path at width 1 is tried with Elide::Middle alone and must give "…". With the loop, Elide::End must give "…" as well, and "" must give "" for both kinds. I keep the width of 1 because it is already the established case of having no room, and every existing expectation stays.

For fittedText I pass the measured width of "curto" itself as the limit, since a comparison that is off by equality shows up only there. A limit of 300 would hide it. The test takes the text's position from the cursor just before drawing, so it does not depend on the window's padding, and it rests the pointer there for 40 frames so that a delayed tooltip has time to appear. I use has("fit") for the focus side rather than focusOn("fit"), because looking up an absent widget may itself fail the test. Without that widget, the text offers no focus stop under that label.

@@ -194,7 +194,10 @@
                     << "it uses the room it has: " << shown;
             }
         }
-        EXPECT_EQ(ui::fitText(path, 1, ui::Elide::Middle), "\u2026") << "no room: only the mark";
+        for (ui::Elide where : {ui::Elide::End, ui::Elide::Middle}) {
+            EXPECT_EQ(ui::fitText(path, 1, where), "\u2026") << "no room: only the mark";
+            EXPECT_EQ(ui::fitText("", 1, where), "") << "an empty text always fits: no mark";
+        }
     });
     gui.frames();
 }
@@ -231,4 +234,21 @@
     EXPECT_TRUE(tooltip) << "keyboard focus";
 }
 
+TEST(FittedText, ATextExactlyAsWideAsItsLimitGetsNoTooltipAndNoFocusStop) {
+    HeadlessGui gui;
+    bool tooltip = false;
+    ImVec2 start;
+    inWindow(gui, [&] {
+        start = ImGui::GetCursorScreenPos();
+        ui::fittedText("curto", ImGui::CalcTextSize("curto").x, ui::Elide::End);
+        ImGuiWindow* shown = ImGui::FindWindowByName("##Tooltip_00");
+        tooltip = shown != nullptr && shown->Active;
+    });
+    gui.frames(2);
+    EXPECT_FALSE(gui.has("fit")) << "nothing for the keyboard to stop at";
+    gui.moveMouse(start.x + 4, start.y + 4);
+    gui.frames(40);  // long enough for a tooltip that waits for a resting pointer
+    EXPECT_FALSE(tooltip);
+}
+
 }  // namespace fitting
